The tests repeat their set-up by hand. Binding a UDP socket to a loopback port is spelled out twice, and the responder that sends the volley writes its node's port bytes twice. The tests behind a tunnel server and on Ethernet each set an IPX_ variable and must remember to clear it at the right moment, and the Ethernet tests repeat how the emulator and the program are started on their hosts. Please have each of these procedures stated once, so that a later test cannot get one subtly wrong. The tests must keep every check and expected text they have now.

The set-up here is repeated in three forms, and each copy carries a detail that is easy to lose. The first form is a datagram socket bound to a port of the loopback address. The second is an environment variable that has to be set around the life of a `zt::Lab`. The third is work done inside one of the two network namespaces, with the result carried out of a lambda through a variable declared before it. None of this is wrong today. The cost is that a new test copies a block and has to notice its ordering rules unaided.

The socket comes first. `free_ports` opens one with `SOCK_DGRAM | SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and binds it. The constructor of `Volley` does the same, then records the outcome in `ok_` and the port in `port_`. The two blocks differ only in where the port comes from and where the result goes. That makes a free function natural: it takes the port and returns the descriptor, or -1 when the port cannot be had.

I let that function close its own socket when `bind` fails, because a caller that gets -1 has nothing left to release. This slightly changes the bookkeeping in `free_ports`, which today puts every descriptor in `held`, including the one whose bind failed, and closes them all afterwards. With the new function only bound sockets go into `held`. The closing loop stays as it is, and still runs before `base` is returned or another attempt starts.

Take `free_ports(3)` with a `base` of 40000 while something else holds 40001. Today the loop binds 40000, fails on 40001, sets `free` to false, and closes two descriptors. Under the new code the first call returns a descriptor that is held. The second call closes its socket and returns -1, so `free` becomes false and one held descriptor is closed. In both versions 40002 is never tried and this `base` is not returned, so the caller sees the same outcome.

In `Volley` the descriptor itself can now say whether the bind succeeded, so `ok_` is redundant and `ok()` becomes `fd_ >= 0`. The destructor needs a matching adjustment. Until now `close(fd_)` had a real descriptor even after a failed bind, whereas now it would be given -1, so I guard it. The order in the destructor must not move: the thread is joined first, because it uses the same socket. The in-class defaults of `fd_` and `port_` can go too, since the only constructor initialises both.

`Volley::answer` has a smaller repetition of its own. It builds `node` from `port_`, and for the forged answers it then overwrites bytes 4 and 5 with those of another port, so the split into high and low byte is written twice. Choosing the port first and building the array once says the same thing. With `port_` at 40000 and `own` at 50, answer 49 carries port 40000 and answer 50 carries 40001, whose last two node bytes are 0x9C and 0x41. Both versions give exactly that, and the cast to `uint16_t` still covers the same sum.

The environment variables need more care. The `FindTunnel` test sets `IPX_SERVER`, opens an inner block for the lab and its runs, and clears the variable after the block. The first `FindEther` test sets `IPX_INTERFACE`, starts the lab, takes `lab->env()`, and only then clears the variable. The second one clears it right after the lab has started. These look like three habits, but there is one rule behind them.

That rule comes from the harness. I know that `Lab::env()` hands on `IPX_SERVER` and `IPX_INTERFACE` when the test's own environment sets them, and that the emulator runs on them too. A helper that set the variable, started the lab and cleared the variable straight away would therefore be a trap, because a later `env()` would probably lack the interface. This is why I do not simply move the three statements of the Ethernet tests into a function.

A small class that sets the variable in its constructor and clears it in its destructor fits better. In the tunnel test it is declared before the lab, so the lab is destroyed first and the variable cleared next, which is the order the inner block enforces by hand today. The block then has no purpose and its contents move out one level. The variable is also cleared if the body is left early, which the trailing `unsetenv` does not promise.

For the Ethernet tests I turn the alias `FindEther` into a fixture derived from `zt::NetnsTest`, with that object as a member. The variable is then set for the whole of each test, so `lab->env()` can be called at any point. Members of the derived class are destroyed before those of the base, so the variable is gone before `net_` is. The lab stays a local variable of the test and still ends before either of them.

Widening the time during which `IPX_INTERFACE` is set deserves a check. In the second test a carrier is opened in the test process, but from a `Settings` object whose `interface` is given the same `NetnsPair::kInterface`, so the environment should not matter there. Programs started through the harness get an environment with our IPX_ variables removed and the given ones added, so what they receive still comes from `env` alone.

The fixture also takes over the two namespace steps. One method starts a lab on host 0 and returns it, and the other runs the program on host 1 and returns its `zt::Result`. The three runs in the first test then read as plain initialisations, and the variables declared only to be filled by a lambda disappear. The `behind` and `nowhere` runs each enter the namespace separately instead of sharing one entry. That is harmless, because they are independent runs in the same order.

I considered folding the repeated checks of output, messages and exit status into a helper as well, and decided against it. Some runs check only the output and the status, such as `behind` and the `--bindery` run of the tunnel test. A common helper would either add expectations there or need exceptions. It would also put a layer between a failure and the line that states it. Set-up is the part where a copied mistake hides, so I stop at set-up.

No new case is needed, since the existing ones already exercise each piece. The responder test asserts `volley.ok()` and expects a single box although 200 forged answers arrive, which covers the socket and the node bytes. The Ethernet listing compares whole lines for each `IPX_FRAME` case, and the run for network `beef` expects the exact bindery line, so a lab on the wrong host or a lost `IPX_INTERFACE` should show at once. All those comparisons stay word for word.

@@ -39,6 +39,19 @@
     "usage: zezur-find [--bindery [--update FILE] | --json] [--wait SECONDS]\n"
     "                  [--network NET] [--udp HOST:PORT-PORT]\n"
     "       zezur-find --help | --version\n";
+
+// A UDP socket bound to this port of the loopback address; -1 when the port
+// cannot be had.
+int loopback_socket(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 // count consecutive UDP ports of the loopback address that nothing holds
 // now: the first of them.
@@ -49,13 +62,9 @@
         bool free = true;
         std::vector<int> held;
         for (int i = 0; i < count && free; ++i) {
-            int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(base + i));
-            free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            held.push_back(fd);
+            int fd = loopback_socket(static_cast<uint16_t>(base + i));
+            free = fd >= 0;
+            if (free) held.push_back(fd);
         }
         for (int fd : held) close(fd);
         if (free) return base;
@@ -345,27 +354,57 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A variable of the test's own environment, set for as long as this lives.
+// It has to outlive the lab's start and every Lab::env(): the emulator runs
+// on it, and env() passes it on.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(FindTunnel, ThroughDosboxServer) {
     std::string binary = nwtest::find_dosbox();
     if (binary.empty()) GTEST_SKIP() << "dosbox is not installed";
     nwtest::DosboxServer dosbox(binary);
     ASSERT_TRUE(dosbox.ready()) << "DOSBox's server does not answer";
-    setenv("IPX_SERVER", dosbox.host_port().c_str(), 1);
-    {
-        zt::Lab lab(three_boxes());
-        zt::Result r = find(lab.env(), {});
-        EXPECT_EQ(r.out, three_boxes_listed(lab));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        r = find(lab.env(), {"--bindery"});
-        EXPECT_EQ(r.out, three_boxes_bindery(lab));
-        EXPECT_EQ(r.status, 0);
-    }
-    unsetenv("IPX_SERVER");
+    const ScopedVariable server("IPX_SERVER", dosbox.host_port());
+    zt::Lab lab(three_boxes());
+    zt::Result r = find(lab.env(), {});
+    EXPECT_EQ(r.out, three_boxes_listed(lab));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = find(lab.env(), {"--bindery"});
+    EXPECT_EQ(r.out, three_boxes_bindery(lab));
+    EXPECT_EQ(r.status, 0);
 }
 
 // The emulator on one end of a veth pair, zezur-find on the other.
-using FindEther = zt::NetnsTest;
+class FindEther : public zt::NetnsTest {
+protected:
+    // The boxes of a lab file, played on host 0.
+    std::unique_ptr<zt::Lab> start_lab(const std::string& json) const {
+        std::unique_ptr<zt::Lab> lab;
+        net_->in(0, [&] { lab = std::make_unique<zt::Lab>(json); });
+        return lab;
+    }
+
+    // zezur-find run on host 1.
+    zt::Result find_on_segment(const zt::Env& env, const std::vector<std::string>& args) const {
+        zt::Result r;
+        net_->in(1, [&] { r = find(env, args); });
+        return r;
+    }
+
+    const ScopedVariable interface_{"IPX_INTERFACE", NetnsPair::kInterface};
+};
 
 TEST_F(FindEther, EachBoxWithItsFrameTypesAndANetworkBehindARouter) {
     // Boxes of a fixed search mode on three frame types, one that speaks
@@ -381,11 +420,8 @@
       {"name": "PS-QUIET", "silent": true},
       {"name": "PS-FAR", "network": {"nw_mode": 1}}],
       "routers": [{"network": "0000BEEF", "boxes": ["PS-FAR"]}]})";
-    setenv("IPX_INTERFACE", NetnsPair::kInterface, 1);
-    std::unique_ptr<zt::Lab> lab;
-    net_->in(0, [&] { lab = std::make_unique<zt::Lab>(json); });
-    zt::Env env = lab->env();
-    unsetenv("IPX_INTERFACE");
+    std::unique_ptr<zt::Lab> lab = start_lab(json);
+    const zt::Env env = lab->env();
     EXPECT_EQ(address(*lab, "PS-BETA"), "00000000:025a00000002:8116");
     auto row = [&](const std::string& box, const std::string& rest) {
         return box + std::string(10 - box.size(), ' ') + address(*lab, box) + "  " + rest + "\n";
@@ -413,18 +449,14 @@
         zt::Env e = env;
         if (c.frame) e["IPX_FRAME"] = c.frame;
         else e.erase("IPX_FRAME");
-        zt::Result segment;
-        net_->in(1, [&] { segment = find(e, {}); });
+        zt::Result segment = find_on_segment(e, {});
         EXPECT_EQ(segment.out, listing);
         EXPECT_EQ(segment.err, c.err);
         EXPECT_EQ(segment.status, 0);
     }
 
-    zt::Result behind, nowhere;
-    net_->in(1, [&] {
-        behind = find(env, {"--bindery", "--network", "beef"});
-        nowhere = find(env, {"--network", "DEAD"});
-    });
+    zt::Result behind = find_on_segment(env, {"--bindery", "--network", "beef"});
+    zt::Result nowhere = find_on_segment(env, {"--network", "DEAD"});
     EXPECT_EQ(behind.out, "object PS-FAR 8003 0000beef:025a00000007:8116\n");
     EXPECT_EQ(behind.status, 0);
     EXPECT_EQ(nowhere.out, "");
@@ -436,13 +468,8 @@
 // the network-settings read from its own node, once even when it has two,
 // and no other request; the silent box answers none.
 TEST_F(FindEther, TheBoxesAnswerTheSettingsReadAloneOfWhatIsBroadcast) {
-    setenv("IPX_INTERFACE", NetnsPair::kInterface, 1);
-    std::unique_ptr<zt::Lab> lab;
-    net_->in(0, [&] {
-        lab = std::make_unique<zt::Lab>(R"({"boxes": [{"name": "PS-ONE"},
-            {"name": "PS-TWO", "faults": {"network": {"other_node": true}}}, {"name": "PS-QUIET", "silent": true}]})");
-    });
-    unsetenv("IPX_INTERFACE");
+    std::unique_ptr<zt::Lab> lab = start_lab(R"({"boxes": [{"name": "PS-ONE"},
+        {"name": "PS-TWO", "faults": {"network": {"other_node": true}}}, {"name": "PS-QUIET", "silent": true}]})");
     nwclient::Settings settings;
     settings.interface = NetnsPair::kInterface;
     std::unique_ptr<nwclient::Carrier> client;
@@ -478,20 +505,12 @@
 // IPX in UDP as it is, so the claimed node is the header's alone.
 class Volley {
 public:
-    explicit Volley(uint16_t port) {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        port_ = port;
-    }
+    explicit Volley(uint16_t port) : fd_(loopback_socket(port)), port_(port) {}
     ~Volley() {
         if (thread_.joinable()) thread_.join();
-        close(fd_);
-    }
-    bool ok() const { return ok_; }
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
 
     // Answers the first request that comes within ms: own repeats from its
     // own node, forged from nodes of other ports of this host.
@@ -506,13 +525,10 @@
                                  reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 30) return;
             for (int i = 0; i < own + forged; ++i) {
-                uint8_t node[6] = {127, 0, 0, 1, static_cast<uint8_t>(port_ >> 8),
-                                   static_cast<uint8_t>(port_)};
-                if (i >= own) {
-                    uint16_t other = static_cast<uint16_t>(port_ + 1 + (i - own));
-                    node[4] = static_cast<uint8_t>(other >> 8);
-                    node[5] = static_cast<uint8_t>(other);
-                }
+                // Past its own answers, the node of the next port each time.
+                uint16_t port = static_cast<uint16_t>(i < own ? port_ : port_ + 1 + (i - own));
+                const uint8_t node[6] = {127, 0, 0, 1, static_cast<uint8_t>(port >> 8),
+                                         static_cast<uint8_t>(port)};
                 std::vector<uint8_t> packet = answer_packet(request, node);
                 sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
                        sizeof from);
@@ -541,9 +557,8 @@
         return p;
     }
 
-    int fd_ = -1;
-    bool ok_ = false;
-    uint16_t port_ = 0;
+    int fd_;   // -1: the port could not be had
+    uint16_t port_;
     std::thread thread_;
 };
 
